Removing a kept room from the keeper is written out twice, once when a room is reused and once when old rooms are dropped. Both copies must keep the byte total in step with the list. Have that bookkeeping in one place, with behaviour unchanged.

Two members, kept_ and keptBytes_, have to change together whenever a room leaves the keeper. The present code does this by hand in two spots. When a kept room is reused, it copies *best, erases it and subtracts its size. When the total exceeds kKeptBytes, the loop copies kept_.front(), subtracts its size and erases kept_.begin(). The steps are the same but their order differs, so a reader has to check each copy separately. If a later change touched only one of them, keptBytes_ would drift from the real sum and the limit would be applied to a wrong figure.

I want one private member function that takes an iterator into kept_, removes that room, adjusts the total and returns the room. Both spots already have an iterator at hand, best in one and kept_.begin() in the other, so neither needs a new search. Computing the total from kept_ on demand would also remove the duplication, but it would add a walk over the list to each check of the limit. The function must not lock mutex_ itself, because its callers already hold it and a std::mutex cannot be locked again by the same thread. A comment should state that requirement.

Suppose kept_ holds rooms of 64 MiB and 32 MiB, in that order, and a request needs 40 MiB. Today best points to the first room, keptBytes_ falls from 96 MiB to 32 MiB and the 64 MiB room is returned; the shared function gives the same result. If the limit were 80 MiB, the dropping loop would move that same front room into dropped, again leaving 32 MiB, and then stop.

One detail does shift: the room now leaves kept_ before dropped.push_back may allocate, so a failed allocation there would lose track of the mapping. Rooms are probably given back from a destructor, where such an exception ends the program anyway, but that should be checked. A test should pin down that the smallest sufficient room is reused and that the oldest rooms are dropped first.

@@ -34,12 +34,7 @@
             auto best = kept_.end();
             for (auto room = kept_.begin(); room != kept_.end(); ++room)
                 if (room->size >= bytes && (best == kept_.end() || room->size < best->size)) best = room;
-            if (best != kept_.end()) {
-                const Room room = *best;
-                kept_.erase(best);
-                keptBytes_ -= room.size;
-                return room;
-            }
+            if (best != kept_.end()) return takeOut(best);
         }
         const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,16 +53,20 @@
             keptBytes_ += room.size;
             // The oldest go first: the rooms of the last sort are the ones
             // the next one of the same list needs.
-            while (keptBytes_ > kKeptBytes) {
-                dropped.push_back(kept_.front());
-                keptBytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
+            while (keptBytes_ > kKeptBytes) dropped.push_back(takeOut(kept_.begin()));
         }
         for (const Room& old : dropped) drop(old);
     }
 
 private:
+    // Takes a room out of the kept ones; the caller holds the mutex.
+    Room takeOut(std::vector<Room>::iterator kept) {
+        const Room room = *kept;
+        kept_.erase(kept);
+        keptBytes_ -= room.size;
+        return room;
+    }
+
     static void drop(Room room) { ::munmap(room.data, room.size); }
 
     std::mutex mutex_;
